The picture tests mostly check emptiness and size after a load, and only name and tag after a container item is copied. A picture cut off after its header, or an item copied without its picture, could pass unnoticed.

Please extend the tests so that they compare the picture's actual bytes after form data is read and written back, after a stream save and reload, after loading by file URL or plain path, and after copying items or a whole container. They should also show that container copies survive emptying the source picture. Only the tests should change.

The gap is easiest to see in the URL test. For a case that should load, it checks that the picture is not empty and that `Width()` is 4, and the comment beside that check says that the width comes from the file's header. Neither check says anything about the pixel data behind the header. These classes exist to keep a picture file's bytes and decode them when asked, so the bytes are the result that matters most.

The file in that test makes a good example. `BmpFile(4, 6, clBlue, clBlue)` makes a 24-bit BMP with 12 bytes per row and 6 rows, which is 72 bytes of pixels after the usual 54 bytes of headers, so 126 bytes in total. Suppose a faulty loader kept only the first 54 bytes. The picture would not be empty and its width would probably still read as 4, so the present checks would pass. Comparing `SaveToBytes()` with the file sets 54 bytes against 126 and fails.

To compare there, the test needs the file's bytes after they are written to disk. Today the `file` vector lives in an inner block that ends before the cases start. I drop that block and let the vector live for the rest of the test. The `std::ofstream` is a temporary, so it is still closed at the end of its own statement, and the comment that explains this stays true without the block.

The same test only calls `LoadFromFile` for a file that does not exist. I add the positive side for both classes: a `TAdvGDIPPicture` and a `TGDIPPicture` each load the real path and must hand back the same bytes. The plain class declares its own `LoadFromFile`, so the two calls probably run through different code and each deserves its own check. I leave the width out for the path loads, because equal bytes are the stronger statement.

The form data test has a similar hole on the writing side. It calls `ReadData` and then checks that the picture is not empty and that `Width()` and `Height()` are 0, but it does not write the data back at that point. The header describes the binary property as the file's bytes with nothing before them. That is a format saved forms depend on, so a stray length prefix would be a serious fault. For the thumb of 1446 bytes, a four-byte prefix would give 1450 bytes, and none of the neighbouring checks would show it. Comparing the written stream with `thumb` does.

I place the `WriteData` call straight after `ReadData`, before the checks for size 0. That way those existing checks also show that writing the data back does not measure the picture. This fits the header's rule that a picture read from a form stream stays unmeasured until `GetImageSizes` is called. Putting the write after the measuring would lose that extra meaning at no saving.

In the stream test, `SaveToBytes()` is already compared with the file, but `SaveToStream` is a separate public call and is not covered by that comparison. I save into an empty `TMemoryStream`, compare its `Bytes()`, and then load a second picture from the same stream. Saving probably leaves the stream at its end, so the reload also repeats the situation that this test is about, namely a load from a stream that is not at its start. The second picture must have the height 2 and the same bytes. I start from an empty stream on purpose, since what should happen to content already in the target is not settled by anything this test states.

The container test assigns one item to another and then checks `Name()` and `Tag()`. The header promises that the picture is copied as well, but the items in that place are given no picture data, so an `Assign` that forgot the picture would still give "Thumb" and 1 and pass. I load a small PNG into `first` before the assignment and compare the bytes that `third` holds afterwards. The comment above the call names only the name and the tag, so I extend it to include the picture.

Copying a whole container deserves a test of its own, because it is about more than one item and has little to do with finding names. Its source container holds two items: one whose picture is loaded directly, and one that receives the picture through `SetPicture`. `SetItems` then fills a second container. The first copied item must carry the tag 7, which also shows that the order is kept, and both names must be found without regard to case.

The point I most want to pin down there is independence. Each item owns its picture object, so a copy should survive any change to the source. The test empties the source picture by assigning a `TPicture` with no graphic, confirms that it is empty, and only then compares the copies. If the copies shared the source's data, they would come out empty and the comparisons would fail. Comparing before emptying the source would miss exactly that mistake. Checking only that the pointers differ would be weaker, since two picture objects could still share the same data underneath.

I considered checking pixels instead of bytes. Drawing would bring in transparency, stretching and decoding, so a failure would no longer point at loading or copying, and each case would need its own canvas and expected colours. Byte equality needs none of that and works the same for the BMP and the PNG. Where a lookup could return null, I assert first, so that a missing item gives a readable failure and not a crash.

No existing check is dropped or loosened, and no production code is involved. The opening comment lists what the checks look at and does not mention stored bytes, so I add them there. The expectations rest on documented behaviour: both classes keep the file's bytes, and the container's items are copied with their pictures. I still have to run the suite to confirm that `SaveToStream` and `SetItems` behave as their declarations say.

@@ -4,8 +4,9 @@
  * becomes known, and how they draw onto bitmap canvases. Further tests cover the picture
  * container's lookup and copying, and the standalone header readers that take a size from the
  * first bytes of a stream. Every picture is built in memory by the file-maker helpers, and the
- * checks look at pixels, sizes, emptiness or event counts. StreamOf and Read wrap byte vectors in
- * memory streams. RegisterTestPictures adds two named resources once for the resource tests. The
+ * checks look at pixels, sizes, emptiness, event counts or the bytes a picture keeps through
+ * loading, saving and copying. StreamOf and Read wrap byte vectors in memory streams.
+ * RegisterTestPictures adds two named resources once for the resource tests. The
  * test that lowers the process-wide picture memory limit restores it before its last checks.
  */
 #include <gtest/gtest.h>
@@ -48,6 +49,11 @@
     ASSERT_EQ(thumb.size(), 1446u);
     TGDIPPicture picture;
     picture.ReadData(StreamOf(thumb).get());
+    // WriteData gives back the file's bytes with nothing before them. It runs ahead of the size
+    // checks, so these also show that writing does not measure the picture.
+    TMemoryStream written;
+    picture.WriteData(&written);
+    EXPECT_EQ(written.Bytes(), thumb);
     EXPECT_FALSE(picture.Empty());
     EXPECT_EQ(picture.Width(), 0);
     EXPECT_EQ(picture.Height(), 0);
@@ -99,6 +105,15 @@
     EXPECT_EQ(plain.Width(), 3);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(plain.SaveToBytes(), file);
+
+    // SaveToStream writes the same bytes, and a second picture loads them from that stream.
+    TMemoryStream saved;
+    plain.SaveToStream(&saved);
+    EXPECT_EQ(saved.Bytes(), file);
+    TGDIPPicture reloaded;
+    reloaded.LoadFromStream(&saved);
+    EXPECT_EQ(reloaded.Height(), 2);
+    EXPECT_EQ(reloaded.SaveToBytes(), file);
 
     TMemoryStream empty;
     TGDIPPicture emptied;
@@ -146,13 +161,11 @@
 TEST(GDIPicture, UrlsLoadFilesOnlyAndResourcesThatExist) {
     test::TTempFolder folder;
     const std::string path = folder.File("thumb.bmp");
-    {
-        const std::vector<std::uint8_t> file = BmpFile(4, 6, clBlue, clBlue);
-        // The temporary ofstream is closed at the end of this statement, so the file is complete
-        // on disk before any URL loads it.
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
-    }
+    const std::vector<std::uint8_t> file = BmpFile(4, 6, clBlue, clBlue);
+    // The temporary ofstream is closed at the end of this statement, so the file is complete
+    // on disk before any URL loads it.
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(file.data()), static_cast<long>(file.size()));
     struct Case {
         std::string url;
         bool loads;
@@ -168,8 +181,16 @@
         EXPECT_EQ(!picture.Empty(), c.loads) << c.url;
         if (c.loads) {
             EXPECT_EQ(picture.Width(), 4) << c.url;  // from the file's header
+            EXPECT_EQ(picture.SaveToBytes(), file) << c.url;  // and all that follows it
         }
     }
+    // The plain path loads the whole file into either class.
+    TAdvGDIPPicture byPath;
+    byPath.LoadFromFile(path);
+    EXPECT_EQ(byPath.SaveToBytes(), file);
+    TGDIPPicture plainByPath;
+    plainByPath.LoadFromFile(path);
+    EXPECT_EQ(plainByPath.SaveToBytes(), file);
     TAdvGDIPPicture missing;
     // Loading a file that does not exist leaves the picture empty; an exception here would fail
     // the test.
@@ -284,14 +305,46 @@
     EXPECT_EQ(container.FindPicture("thumb"), first->Picture());
     EXPECT_EQ(container.FindPicture("other"), nullptr);
     TPictureItem* third = container.Items()->Add();
-    // Assign copies the item's name and tag. Assigning a rich picture, which is not an item,
-    // throws EInvalidCast.
+    // Assign copies the item's name, tag and picture. Assigning a rich picture, which is not an
+    // item, throws EInvalidCast.
+    const std::vector<std::uint8_t> file = PngFile(3, 5, 0xFF000000);
+    test::LoadPicture(*first->Picture(), file);
     third->Assign(first);
     EXPECT_EQ(third->Name(), "Thumb");
     EXPECT_EQ(third->Tag(), 1);
+    EXPECT_EQ(third->Picture()->SaveToBytes(), file);
     TAdvGDIPPicture notAnItem;
     EXPECT_THROW(third->Assign(&notAnItem), EInvalidCast);
     EXPECT_EQ(container.Version(), "1.0.0.0");
+}
+
+// SetPicture and SetItems copy the picture's bytes into a picture object of the receiver's own, so
+// emptying the source picture afterwards leaves every copy whole.
+TEST(GDIPictureContainer, CopiedPicturesOutliveTheirSource) {
+    const std::vector<std::uint8_t> file = BmpFile(4, 6, clBlue, clBlue);
+    TGDIPPictureContainer source(nullptr);
+    TPictureItem* item = source.Items()->Add();
+    item->SetName("Logo");
+    item->SetTag(7);
+    test::LoadPicture(*item->Picture(), file);
+    TPictureItem* given = source.Items()->Add();
+    given->SetName("Given");
+    given->SetPicture(item->Picture());
+
+    TGDIPPictureContainer copy(nullptr);
+    copy.SetItems(source.Items());
+    EXPECT_EQ(copy.Items()->Items(0)->Tag(), 7);
+
+    // The source is emptied before the copies are compared; shared data would be gone by then.
+    TPicture nothing;
+    item->Picture()->Assign(&nothing);
+    EXPECT_TRUE(item->Picture()->Empty());
+    EXPECT_EQ(given->Picture()->SaveToBytes(), file);
+    for (const char* name : {"logo", "given"}) {
+        TAdvGDIPPicture* copied = copy.FindPicture(name);
+        ASSERT_NE(copied, nullptr) << name;
+        EXPECT_EQ(copied->SaveToBytes(), file) << name;
+    }
 }
 
 // ---- header readers
